At volume 0 the strip's "down" does nothing, and at volume 100 "up" does nothing, but the page has no direct way to ask for this. To dim a button it must repeat the sound rules in JavaScript, including that a volume control still unmutes at the limit. Let the page ask whether a control would change given settings, with current results kept as they are.

`page_sound_controlled` tells the page what the settings become after a control, packed as voice + 2 * muted + 4 * volume. It does not tell whether that differs from the settings the page passed in. With the speaker voice at volume 0 and not muted, volume down returns 0, which is exactly the packed form of the settings before it. The page can only notice this by packing its own settings with the same formula and comparing the two numbers.

The obvious shortcut in JavaScript, dimming "down" when the volume is 0 and "up" when it is 100, is wrong. The volume controls also unmute, so at volume 0 with the sound muted, volume down still does something: the packed number goes from 2 to 0. The comparison also has to start from the settings that `sound_from` produces, because it replaces an out-of-range volume with 100. For a volume of 250 with the speaker voice and no mute, volume up returns 400, while a page that packs 250 itself gets 1000 and wrongly sees a change. Both points belong to the shared rules, so the answer should come from this side.

I will add an exported call, `page_sound_changes`, with the same four arguments as `page_sound_controlled`, returning 1 or 0. It asks `controlled` for the result and compares it with the starting settings, so it holds no limits of its own and follows the rules if the step or the range ever changes. Answering for one control at a time fits the control numbers that the page already gets with the sound keys. A bit mask over the controls would give the page a second encoding to learn for little gain.

For the comparison I will move the packing out of `page_sound_controlled` into a helper, `packed`, and use it in both calls. Voice and mute take the two lowest bits and the volume sits above them, so two settings give the same number only when all three fields agree. Comparing packed numbers is therefore a full comparison, and it needs no equality operator on `SoundSettings`, which has none. `page_sound_controlled` keeps its formula and its -1 for an unknown control. The new call returns 0 for an unknown control, since such a control changes nothing.

A test should pin the limits and the mute together. With the speaker voice and no mute, volume down at 0 gives 0 and volume up at 100 gives 0, while volume down at 100 gives 1. Muted, volume down at 0 and volume up at 100 both give 1. Mute and the voice switch should give 1 at any volume, and control numbers -1 and 4 should give 0. It is also worth checking that `page_sound_controlled` still returns 401 for the clean voice at volume 100 with volume up. The strip itself still has to call the new function before any button is dimmed, and that is separate work in the page's script.

@@ -45,6 +45,13 @@
            control <= static_cast<int>(intro::SoundControl::switch_voice);
 }
 
+// The settings as the page takes them, in one number: voice (0 speaker, 1 clean) +
+// 2 * muted + 4 * volume. Two settings have the same number only when they are the same.
+int packed(const intro::SoundSettings& sound) {
+    return (sound.voice == intro::SpeakerVoice::clean ? 1 : 0) + (sound.muted ? 2 : 0) +
+           4 * sound.volume;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +70,19 @@
 EMSCRIPTEN_KEEPALIVE int page_sound_controlled(int voice, int volume, int muted, int control) {
     if (!known_control(control))
         return -1;
-    const intro::SoundSettings after =
-        intro::controlled(intro::sound_from(voice, volume, muted), control_from(control));
-    return (after.voice == intro::SpeakerVoice::clean ? 1 : 0) + (after.muted ? 2 : 0) +
-           4 * after.volume;
+    return packed(
+        intro::controlled(intro::sound_from(voice, volume, muted), control_from(control)));
+}
+
+// Whether the control would change the settings, 1 or 0, so that the strip can dim a button
+// that would do nothing: volume down at 0 and volume up at 100. While muted both still act,
+// as they unmute. 0 for a control that is none.
+EMSCRIPTEN_KEEPALIVE int page_sound_changes(int voice, int volume, int muted, int control) {
+    if (!known_control(control))
+        return 0;
+    const intro::SoundSettings before = intro::sound_from(voice, volume, muted);
+    const intro::SoundSettings after = intro::controlled(before, control_from(control));
+    return packed(after) != packed(before) ? 1 : 0;
 }
 
 // The note the control shows with the settings after it, as a zero-ended ASCII string that
